The settings controller suite can change the stored settings between two reads, but the scripted server always answers with the same business record. So the suite cannot check what the business row shows when a record lacks its name or its NIT, when a reload fails after a good load, or after the business dialog stores a new record. Please cover those cases. A failed reload should leave the record and settings from the last good read in place, and the next good reload should bring the server's current ones. Otherwise an administrator could lose sight of valid data unnoticed.

The limitation is in the scripted server. `config` is a member of `Banco`, so a test can alter it and the next GET of `kRutaConfig` answers with the altered object. The GET of `kRutaNegocio` answers with a raw string literal that holds "La Espiga" and "900123". The only thing a test can vary there is `negocioFalla`, which turns the answer into a 500. As long as the literal stays, every successful read of the record brings identical data.

That matters most for reloads. If the server's record cannot change between two loads, a check that the old record survives a failed reload proves little, because the old and the new record are the same text. The test has to make the server's data differ from what the controller holds, and then see which of the two the controller shows.

The controller's contract is already clear in its header. `cargar()` says that either read failing fails the load and that what was shown stays. `resumenNegocio()` promises the name and the NIT, with "-" for what is missing. `negocioGuardado()` receives the record that the business dialog stored. I take my expectations from those statements, and the production code needs no change.

The smallest way to open this up is to give `Banco` a `negocio` object next to `config`, with the three values that the literal has today, and to serialise it in the handler with `QJsonDocument(negocio).toJson()`, exactly as the settings are. Tests that do not touch the member receive the same record as before. Only the whitespace and the key order of the JSON text can differ, and neither matters to a JSON reader.

I considered letting a test install its own handler through `srv.manejar`. That would replace the whole script, so the test would have to repeat the settings answer and the failure flags. A setter for the raw record text would also work, but removing one key from a text is clumsy, whereas `QJsonObject` already offers `insert` and `remove`. A plain member also matches how the rest of the fixture is driven.

The first group of cases covers the row itself. With the complete record the summary is "La Espiga · NIT 900123". With `nit` removed before the load, the expected text is "La Espiga · NIT -", and with `nombre_negocio` removed it is "- · NIT 900123". Under the present literal the last two inputs cannot be produced at all, since the server always sends both keys. The complete record stays in the table as the reference row; its `falta` is an empty text, and removing a key that does not exist leaves the object alone.

The second group covers the reload. After a good load the test renames the business to "La Espiga Dorada" on the server and sets `cotizacion_validez_dias` to 30, and then makes one read or both fail. The controller must report a failed load with some text, still hold 15 days, and still show "La Espiga · NIT 900123". Once the failures are lifted, the next load must give settings equal to `b.config` and show the new name.

The rows where only one read fails are the most useful. If the settings fail while the record arrives, a careless implementation could store the new record and leave the old settings, and the screen would mix two reads. Because both halves change on the server, either half leaking through breaks a comparison. I also compare the whole settings object with a copy taken after the first load, so a change in any other key would be noticed too.

For the row where both reads fail, I do not pin which of the two failure texts is reported. The header does not promise an order, and a test should not invent one. It is enough that the state is `fallo()` and that `error` is not empty. For the same reason I require at least one `cambiado` signal instead of an exact count: the header says that a load announces its start as well as its end or failure, and how many announcements that makes is not what this case is about.

The third case covers the record stored by the dialog. The test changes both the name and the NIT in `b.negocio` and hands that object to `negocioGuardado()`, so the fixture's server and the controller agree, as they would after a real save. The row must then read "La Espiga Dorada · NIT 900777", the change must be announced, and the settings must still equal `b.config`. A reload whose record read fails must not bring back the old name, and a good reload afterwards must give the same row. I pass the complete record on purpose, so the test does not depend on whether the controller would merge a partial one.

This last case belongs beside the effects of a save, just before the password checks, while the row and reload cases fit before the tests of what a save sends. All three use the existing `esperar` helper and the last two `QSignalSpy`, so no include is needed. `QJsonDocument` and `QJsonObject` are already in use in the handler.

Two comments have to follow. The one above `Banco` speaks of a server holding the business's settings, and it should now name the record too and say that a PUT merges its keys into the settings, since there are two objects to confuse. The summary at the top of the file lists what the suite covers, so it should mention the failed reload, the business row and the record stored by its dialog. The settings paths, the refusal with `rechazo` and the held writes need no change for any of this.

@@ -1,5 +1,6 @@
 // The settings screen's controller without any widget, against a scripted server: the load
-// state (either read failing is a failure with its text, never default settings; a retry loads),
+// state (either read failing is a failure with its text, never default settings; a retry loads;
+// a failed reload keeps what was shown), the business row and the record its dialog stored,
 // a save sends only the edited keys whose value changed, once, and a refused save keeps the edits
 // so they can be sent again; the password checks before any request.
 #include "apoyo_servicios.h"
@@ -20,8 +21,9 @@
 const QByteArray kRutaNegocio = "/api/negocio/4";
 const QByteArray kRutaConfig = "/api/negocio/4/config";
 
-// A signed-in administrator of business 4, a scripted server holding the business's settings
-// (a PUT merges its keys, or is refused with `rechazo`) and a controller over them.
+// A signed-in administrator of business 4, a scripted server holding the business's record and
+// its settings (a PUT merges its keys into the settings, or is refused with `rechazo`) and a
+// controller over them. A test may change either between two loads.
 struct Banco {
     ServidorSimulado srv;
     AmbitoRaiz ambito;
@@ -31,6 +33,7 @@
     std::optional<QByteArray> rechazo;
     bool retenerEscrituras = false;
     QList<ServidorSimulado::Contestar> retenidas;
+    QJsonObject negocio{{"id_negocio", 4}, {"nombre_negocio", "La Espiga"}, {"nit", "900123"}};
     QJsonObject config{{"caja_base_sugerida", 0}, {"cotizacion_validez_dias", 15}, {"reteiva_tarifa", "15"},
                        {"inventario_permitir_negativo", false}};
 
@@ -41,7 +44,7 @@
         srv.manejar([this](const PeticionSimulada &p, ServidorSimulado::Contestar contestar) {
             if (p.metodo == "GET" && p.ruta == kRutaNegocio)
                 return contestar(negocioFalla ? ServidorSimulado::json(500, R"({"error":"caida"})")
-                                              : ServidorSimulado::json(200, R"({"id_negocio":4,"nombre_negocio":"La Espiga","nit":"900123"})"));
+                                              : ServidorSimulado::json(200, QJsonDocument(negocio).toJson()));
             if (p.metodo == "GET" && p.ruta == kRutaConfig)
                 return contestar(configFalla ? ServidorSimulado::json(503, R"({"error":"caida"})")
                                              : ServidorSimulado::json(200, QJsonDocument(config).toJson()));
@@ -117,6 +120,62 @@
         QVERIFY(b.c->puedeEditar());
     }
 
+    // The business row shows the name and the NIT of the record read, "-" for the one it lacks.
+    void filaDelNegocio_data()
+    {
+        QTest::addColumn<QString>("falta");
+        QTest::addColumn<QString>("resumen");
+        QTest::newRow("ficha completa") << QString() << "La Espiga · NIT 900123";
+        QTest::newRow("sin NIT") << "nit" << "La Espiga · NIT -";
+        QTest::newRow("sin nombre") << "nombre_negocio" << "- · NIT 900123";
+    }
+    void filaDelNegocio()
+    {
+        QFETCH(QString, falta);
+        QFETCH(QString, resumen);
+        Banco b;
+        b.negocio.remove(falta);
+        esperar(b.c->cargar());
+        QVERIFY(b.c->carga().lista());
+        QCOMPARE(b.c->resumenNegocio(), resumen);
+    }
+
+    // A reload that fails keeps the record and the settings of the last good one, also when only
+    // one of the two reads failed; the next good one brings the server's.
+    void recargaFallida_data()
+    {
+        QTest::addColumn<bool>("negocioFalla");
+        QTest::addColumn<bool>("configFalla");
+        QTest::newRow("la ficha falla") << true << false;
+        QTest::newRow("la configuración falla") << false << true;
+        QTest::newRow("fallan las dos") << true << true;
+    }
+    void recargaFallida()
+    {
+        QFETCH(bool, negocioFalla);
+        QFETCH(bool, configFalla);
+        Banco b;
+        esperar(b.c->cargar());
+        const QJsonObject leida = b.c->config();
+        b.negocio.insert("nombre_negocio", "La Espiga Dorada");
+        b.config.insert("cotizacion_validez_dias", 30);
+        b.negocioFalla = negocioFalla;
+        b.configFalla = configFalla;
+        QSignalSpy cambios(b.c.get(), &ConfiguracionController::cambiado);
+        esperar(b.c->cargar());
+        QVERIFY(b.c->carga().fallo());
+        QVERIFY(!b.c->carga().error.isEmpty());
+        QVERIFY(cambios.count() >= 1);
+        QCOMPARE(b.c->config(), leida);
+        QCOMPARE(b.c->config().value("cotizacion_validez_dias").toInt(), 15);
+        QCOMPARE(b.c->resumenNegocio(), QStringLiteral("La Espiga · NIT 900123"));
+        b.negocioFalla = b.configFalla = false;
+        esperar(b.c->cargar());
+        QVERIFY(b.c->carga().lista());
+        QCOMPARE(b.c->config(), b.config);
+        QCOMPARE(b.c->resumenNegocio(), QStringLiteral("La Espiga Dorada · NIT 900123"));
+    }
+
     // A save sends the edited keys whose value differs from the stored one, and nothing at all
     // when none does; afterwards the settings are the server's and nothing is left to save.
     void guardaSoloLoEditado_data()
@@ -203,6 +262,30 @@
         QCOMPARE(ConfiguracionController::resumenCotizaciones(b.c->config()), QStringLiteral("15 días de vigencia · con condiciones predefinidas"));
     }
 
+    // The record that the business dialog stored shows in its row at once, leaves the settings
+    // alone and outlasts a reload that fails.
+    void fichaGuardada()
+    {
+        const QString resumen = QStringLiteral("La Espiga Dorada · NIT 900777");
+        Banco b;
+        esperar(b.c->cargar());
+        b.negocio.insert("nombre_negocio", "La Espiga Dorada");
+        b.negocio.insert("nit", "900777");
+        QSignalSpy cambios(b.c.get(), &ConfiguracionController::cambiado);
+        b.c->negocioGuardado(b.negocio);
+        QVERIFY(cambios.count() >= 1);
+        QCOMPARE(b.c->resumenNegocio(), resumen);
+        QCOMPARE(b.c->config(), b.config);
+        b.negocioFalla = true;
+        esperar(b.c->cargar());
+        QVERIFY(b.c->carga().fallo());
+        QCOMPARE(b.c->resumenNegocio(), resumen);
+        b.negocioFalla = false;
+        esperar(b.c->cargar());
+        QVERIFY(b.c->carga().lista());
+        QCOMPARE(b.c->resumenNegocio(), resumen);
+    }
+
     // The password checks compare the texts as typed, before any request.
     void password_data()
     {
